The report command's main test samples its output too thinly. It pins the seed, tuning, level and time of just four of the eighty series rows, never reads the building_levels column, and does not compare the unlock events with the series. A report with mislabelled rows or contradictory files would pass. I want every series row checked for its run and second, the building total checked against the listed buildings, and the coffee stand's unlock checked against the series. The one-job report should match in its events and unlock table too, and a blank chart should fail.

The first test plays four runs of 20 game seconds and expects 1 + 4 * 20 rows in series.csv. Of the 80 data rows, it checks the leading columns of rows 1, 20, 21 and 41. These are the first and last rows of the first run and the opening rows of the second and third. The beginning of the fourth run, row 61, is not checked at all, and neither is any row in the middle of a run.

The per-row loop visits all of the data rows, but it looks at other columns. It requires nine fields, a positive cells_open and a ticket booth in the buildings column, and it collects the money and visitor values. It never looks at fields[7], the building_levels column, so a wrong total in that column goes unnoticed.

Take a series whose row 30 starts with "1,default,1,10.00," although it belongs to seed 2. Today the test accepts it, because row 30 is not among the four rows it checks and the loop ignores the seed. Under the new loop, (30 - 1) / 20 is 1, which selects the second run, and (30 - 1) % 20 + 1 is 10. The expected start is therefore "2,default,1,10.00,", and the test fails, printing both the row and the expected start.

The existing comment already states the rule that makes this possible: one row per game second, ordered by tuning, level and seed. I use that rule for every row instead of picking a few more indices by hand. The runs list moves up to the series checks, its prefixes gain the level, and the same list then serves the events. The four old prefix checks remain in effect, because the general formula gives exactly the same strings for those four rows.

The expected time in each row is a whole second with two decimals. The present checks show that form at both ends of the first run, and the report samples its park every game second, so the rows between should follow the same form. I keep this comparison textual, as the present checks do, so a change in the number format is still caught.

For building_levels, the natural partner is the buildings column beside it. A park sample defines its level sum as the levels of all open buildings added up, and the CSV column is probably that sum. SumOfLevels adds the number after each colon and does not depend on which separator stands between the entries. This matters because the nine-field check only tells me that the separator is not a comma. With a total of 5 beside a list containing only ticket:1, the present test passes, while the new one compares 5 with 1 and fails.

The events check has a similar gap. It asks whether each run has some line containing ",unlock,coffee,1", but it never reads that line's time. The two CSV files describe the same run, so they ought to agree on when the coffee stand is open. Suppose the unlock is at 6.00 and the row for second 12 still lists no coffee. Nothing objects today, whereas the new loop expects the stand in every row of that run later than 6.00 and reports the contradiction.

The boundary needs care. Printed times are rounded, so a row showing the same time as the unlock may describe the park just before or just after it. I skip a row whose time equals the unlock's and require the stand to be absent in earlier rows and present in later ones. The absence is justified because a building that is already open at the start of a run produces no unlock event.

While reading the events of each run, I also check two simple properties. Every event line has seven fields, as its header has, and the times within a run do not go backwards, which the run format promises. I count the lines that belong to one of the four runs and compare the count with the number of data lines, so an event labelled with an unknown seed or tuning cannot be ignored silently. The missing-unlock check becomes fatal, because the comparison with the series has no meaning without an unlock time.

Splitting lines into fields is now needed in three places, so it deserves a small helper next to Lines. The present inline loop uses std::getline with a comma, and that drops an empty field at the end of a line. Fields searches for the commas itself and keeps such a field, so the count it returns matches the columns actually written. For a series row of nine non-empty fields the result is the same as today.

The comparison between two jobs and one job covers only series.csv. The reason given there, that each child is a fresh game, applies equally to the milestones and to the table derived from them. I therefore compare events.csv and unlock_times.txt byte for byte as well. All three files from the first report are known to have content by that point, so two missing files cannot pass as equal.

For the chart, the present test checks that the PNG loads and has the expected width and height. A picture of the right size filled with a single colour would pass. The chart is meant to have labelled axes, lines and a legend, so at least one pixel must differ from the first one. I stop there, because checking particular colours or positions would tie this test to the layout, which the size check deliberately avoids by asking MoneyChartSize.

I considered splitting the large test into several, one per file. Each would then have to play the runs again or share them through a fixture, and the checks that matter most here compare files from the same report. Keeping them in one test costs no additional run of the command. I also leave the variety checks for money and visitors across all the runs, since I cannot assume that every single run shows two different visitor counts within 20 seconds.

What remains to be confirmed on the first run is that building_levels really is the plain sum of the listed levels. If that check fails, the printed row shows both columns side by side, which is enough to decide whether the report or the expectation is wrong. The other expectations follow from the documented sampling and event rules or extend checks that the test already makes.

@@ -3,6 +3,7 @@
 #include "fg_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,10 +22,11 @@
 
 // Runs the built report command through the shell and checks its exit status, its printed text and
 // the files it leaves in a temporary folder. Report folds stderr into the output so that refusals
-// can be searched for, and Lines splits the CSV files for checks row by row. The first test plays
-// two seeds under two tunings with two jobs, then again with one job, and compares the series byte
-// for byte. The second expects status 2 for a wrong command line and 1 for a tuning file that
-// cannot be used.
+// can be searched for, and Lines and Fields split the CSV files for checks row by row. The first
+// test plays two seeds under two tunings with two jobs, checks that the files agree with each
+// other, then plays again with one job and compares the CSV files and the unlock table byte for
+// byte. The second expects status 2 for a wrong command line and 1 for a tuning file that cannot
+// be used.
 fg::testing::CommandOutput Report(const std::string& args) {
   return RunShell(std::string(FG_APP_PATH) + " report " + args + " 2>&1");
 }
@@ -37,6 +39,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of a CSV line, split at every comma. An empty last field is kept.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Adds up the number after each colon of a buildings column, whatever separates the entries.
+int SumOfLevels(const std::string& buildings) {
+  int sum = 0;
+  for (size_t at = buildings.find(':'); at != std::string::npos; at = buildings.find(':', at + 1))
+    sum += std::stoi(buildings.substr(at + 1));
+  return sum;
 }
 
 TEST(ReportCommand, TwoSeedsAndTwoTuningsWriteTheSeriesTheChartAndTheTable) {
@@ -54,26 +74,28 @@
   const auto rows = Lines(ReadBytes(out + "/series.csv"));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "seed,tuning,level,time,money,visitors,cells_open,building_levels,buildings");
-  // A row per game second of each of the four runs, in order: tuning, level, seed.
-  ASSERT_EQ(rows.size(), 1u + 4 * 20) << ReadBytes(out + "/series.csv");
-  // rfind with position 0 can match only at the start, so this is a prefix test. With 20 rows a
-  // run and the header at index 0, row 20 ends the first run, row 21 starts seed 2, and row 41 (2
-  // * 20 + 1) starts the second tuning.
-  EXPECT_EQ(rows[1].rfind("1,default,1,1.00,", 0), 0u) << rows[1];
-  EXPECT_EQ(rows[20].rfind("1,default,1,20.00,", 0), 0u) << rows[20];
-  EXPECT_EQ(rows[21].rfind("2,default,1,1.00,", 0), 0u) << rows[21];
-  EXPECT_EQ(rows[41].rfind("1," + tuning + ",1,1.00,", 0), 0u) << rows[41];
+  // The seed, tuning and level of the four runs, in the order of the rows: tuning, level, seed.
+  // Each prefix ends in a comma, so level 1 does not match level 10.
+  const std::vector<std::string> runs = {"1,default,1,", "2,default,1,", "1," + tuning + ",1,",
+                                         "2," + tuning + ",1,"};
+  // A row per game second of each run; the value is the one given to --seconds.
+  constexpr size_t kSeconds = 20;
+  ASSERT_EQ(rows.size(), 1u + runs.size() * kSeconds) << ReadBytes(out + "/series.csv");
   // Distinct values over all the runs; a column that never moves leaves a single entry.
   std::set<std::string> visitorCounts, moneys;
   for (size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> fields;
-    std::istringstream row(rows[i]);
-    for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
-    // Stops the test before fields[6] and fields[8] are read out of bounds. It also means the
+    // The header is at index 0, so the first run starts at row 1. rfind with position 0 can match
+    // only at the start, so this is a prefix test.
+    const std::string start =
+        runs[(i - 1) / kSeconds] + std::to_string((i - 1) % kSeconds + 1) + ".00,";
+    EXPECT_EQ(rows[i].rfind(start, 0), 0u) << rows[i] << "\nshould start with " << start;
+    const auto fields = Fields(rows[i]);
+    // Stops the test before any of the fields is read out of bounds. It also means the
     // buildings column may hold no comma of its own.
     ASSERT_EQ(fields.size(), 9u) << rows[i];
     EXPECT_GT(std::stoi(fields[6]), 0) << rows[i];                   // cells open
     EXPECT_NE(fields[8].find("ticket:1"), std::string::npos) << rows[i];  // the ticket booth
+    EXPECT_EQ(std::stoi(fields[7]), SumOfLevels(fields[8])) << rows[i];   // building levels
     visitorCounts.insert(fields[5]);
     moneys.insert(fields[4]);
   }
@@ -83,24 +105,41 @@
   const auto events = Lines(ReadBytes(out + "/events.csv"));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], "seed,tuning,level,time,event,building,building_level");
-  // Each prefix ends in a comma, so adding "1," below pins the level too, as in "2,default,1,".
-  const std::vector<std::string> runs = {"1,default,", "2,default,", "1," + tuning + ",",
-                                         "2," + tuning + ","};
-  for (const std::string& run : runs) {
-    bool opened = false;
-    for (const std::string& e : events)
-      opened |= e.rfind(run + "1,", 0) == 0 && e.find(",unlock,coffee,1") != std::string::npos;
-    EXPECT_TRUE(opened) << run << "\n" << ReadBytes(out + "/events.csv");
+  size_t belonging = 0;  // events of one of the four runs
+  for (size_t r = 0; r < runs.size(); ++r) {
+    double last = 0.0, opened = -1.0;
+    for (const std::string& e : events) {
+      if (e.rfind(runs[r], 0) != 0) continue;
+      ++belonging;
+      const auto fields = Fields(e);
+      ASSERT_EQ(fields.size(), 7u) << e;
+      const double time = std::stod(fields[3]);
+      EXPECT_GE(time, last) << e;
+      last = time;
+      if (opened < 0 && e.find(",unlock,coffee,1") != std::string::npos) opened = time;
+    }
+    ASSERT_GE(opened, 0.0) << runs[r] << "\n" << ReadBytes(out + "/events.csv");
+    // The run's rows list the stand after its unlock and not before. Times are printed rounded, so
+    // a row with the unlock's own time may be from either side of it and is passed over.
+    for (size_t i = r * kSeconds + 1; i <= (r + 1) * kSeconds; ++i) {
+      const auto fields = Fields(rows[i]);
+      const double time = std::stod(fields[3]);
+      if (time == opened) continue;
+      EXPECT_EQ(fields[8].find("coffee:") != std::string::npos, time > opened)
+          << rows[i] << "\nbut the coffee stand opened at " << opened;
+    }
   }
+  EXPECT_EQ(belonging, events.size() - 1) << ReadBytes(out + "/events.csv");
   EXPECT_NE(ReadBytes(out + "/unlock_times.txt").find("Median game time"), std::string::npos);
 
   // Played one at a time, the runs come out the same: each child is a fresh game.
   const auto serial = Report("--levels 1 --seeds 2 --seconds 20 --jobs 1 --compare '" + tuning +
                              "' --out '" + out + "/serial'");
   ASSERT_EQ(serial.status, 0) << serial.output;
-  // The serial report went to a subfolder, so the first run's series is still there to compare
+  // The serial report went to a subfolder, so the first report's files are still there to compare
   // with.
-  EXPECT_EQ(ReadBytes(out + "/serial/series.csv"), ReadBytes(out + "/series.csv"));
+  for (const char* name : {"/series.csv", "/events.csv", "/unlock_times.txt"})
+    EXPECT_EQ(ReadBytes(out + "/serial" + name), ReadBytes(out + name)) << name;
 
   std::string error;
   const auto chart = fg::Texture2D::LoadPng(out + "/money.png", &error);
@@ -108,6 +147,11 @@
   // The expected size is asked of the chart code itself, so a new layout needs no change here.
   EXPECT_EQ(chart->width(), fg::MoneyChartSize(1).width);
   EXPECT_EQ(chart->height(), fg::MoneyChartSize(1).height);
+  // Something is drawn: a blank picture would have the first pixel's colour everywhere.
+  const auto& pixels = chart->GetPixels32();
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [&](const fg::Color32& c) { return c != pixels.front(); }))
+      << "the chart is blank";
 }
 
 TEST(ReportCommand, RefusesAWrongCommandLineAndAnUnreadableTuning) {
